The Yeti tests do avoidable work in their busiest loops. The stepping helper goes through a type-erased callable on every simulated frame, the search for a sprite's records looks its key up again for each record, and the pose table and the frame inset test set up a new sprite bank and canvas for each drawing. These loops should cost little beyond the Yeti's own stepping and drawing, so that adding poses and longer visits stays cheap. Every existing check must stay as strict, and a test should show that drawing repeatedly on one canvas leaves nothing over from the previous pose.

The work repeated most often in these tests is in `Visitor::run`, which advances a visit frame by frame. At the usual `dt` of 1/60, a call with a limit of 60 seconds may take about 3600 iterations. The loop condition evaluates `until && until()` on a `std::function<bool()>` each time, so every step tests whether a target is set and, if one is, makes an indirect call. The predicates are small lambdas whose types are known where they are written, so the type erasure gains nothing here.

I make `run` a template on the type of the predicate and add a two-argument overload that passes a lambda returning false. The compiler can then inline the predicate, and the plain form needs no test for an empty callable. The order of the condition has to stay as it is: time first, then `yeti.visit`, then the predicate. Some predicates dereference the visit, so they must not run once it has ended. `!until()` in the last position keeps that guarantee, and the number of steps is the same as before.

The second cost is in `Drawn::of`, which evaluates `bank.uv.at(key)` inside its loop over `canvas.commands`. The map is keyed by `std::string` and `at` takes the key type, so a `const char*` becomes a temporary string for each record before it is hashed. For "yetiArt.roarBubble", which has 18 characters, that usually also means a heap allocation, because common small-string buffers hold 15 or 22 characters. With 200 records, the present loop performs 200 conversions and lookups, while fetching the rectangle before the loop performs one.

Moving that lookup has one small consequence. An unknown key now throws even when nothing was drawn, whereas today the loop body never runs for an empty list and the result is just an empty vector. I consider this an improvement in a test helper, because a misspelt key can no longer pass as "no such records". The known keys give the same pointers in the same order.

The third cost is the `Drawn` made for each row of the pose table and for each call of the `body` lambda in the inset test. Each one fills a sprite bank and builds a `Canvas`. The canvas class declares `reservedRecords` as 3072 and a record is 96 bytes, so its constructor probably reserves about 295 kB each time. I give `Drawn` a `draw` member that clears `commands` and then draws the Yeti. Clearing a vector keeps its capacity, so one `Drawn` can serve the whole table without allocating its record storage again.

I considered `Canvas::begin`, which is meant to start a new frame, but it also takes a background and occluders, and the canvas can hold versioned groups from one frame to the next. A held group's records are not appended to `commands`, which is exactly where `body` and `of` look. Clearing the list directly is simpler and keeps the helpers independent of that mechanism. The drawings are made in sequence, and the pointers returned by `of` are valid only until the next `draw`. The inset lambda returns its `Instance` by value, so the record it compares against survives later drawings.

Sharing a canvas does introduce one risk: a record left from the previous pose could satisfy a later check. `body` returns the first match, so without the clear, a look pose drawn after a roar would still report clip 4 instead of clip 3. With the clear, only the look pose's records are there.

I pin this down with a new test. It draws a roar and then a look on one canvas, draws the same look on a fresh canvas, and requires the same body, the same number of records and equal corners and texture rectangles for each record. The age is fixed at 0.3 and no update happens between the drawings, so both canvases see the same Yeti state. The expectations in the pose table stay as they are, including the one for a clip cut to three frames, which still expects clip 3 at frame 2.

@@ -146,9 +146,13 @@
         yeti.onFlee = [this](CGPoint) { ++flees; };
         yeti.onBonk = [this](CGPoint) { ++bonks; };
     }
-    // Steps for up to `seconds` (or until the visit ends or `until` holds), noting the phases.
-    void run(const SceneFrame& f, CGFloat seconds, const std::function<bool()>& until = nullptr) {
-        for (CGFloat t = 0; t < seconds && yeti.visit && !(until && until()); t += f.dt) {
+    // Steps for up to `seconds` (or until the visit ends), noting the phases.
+    void run(const SceneFrame& f, CGFloat seconds) {
+        run(f, seconds, [] { return false; });
+    }
+    // The same, ending also once `until` holds: asked before every step, and only while the visit is on.
+    template <class Until> void run(const SceneFrame& f, CGFloat seconds, Until until) {
+        for (CGFloat t = 0; t < seconds && yeti.visit && !until(); t += f.dt) {
             yeti.update(f);
             clock += f.dt;
             if (yeti.visit && (phases.empty() || phases.back().first != yeti.visit->phase))
@@ -438,10 +442,17 @@
             if ((r.uv[0] == 6 || r.uv[2] == 6) && r.uv[1] < 100) return {int(r.uv[1]), int(r.uv[3])};
         return {-1, -1};
     }
+    // Draws the Yeti alone on the canvas: the last drawing's records go, their storage is used again.
+    void draw(Yeti& yeti) {
+        canvas.commands.clear();
+        yeti.draw(canvas);
+    }
+    // The records of a sprite, good until the next drawing.
     std::vector<const Instance*> of(const char* key) const {
+        const Float4 uv = bank.uv.at(key);
         std::vector<const Instance*> out;
         for (const Instance& r : canvas.commands)
-            if (r.uv == bank.uv.at(key)) out.push_back(&r);
+            if (r.uv == uv) out.push_back(&r);
         return out;
     }
 };
@@ -462,11 +473,11 @@
         {Phase::look, 9, 3, 11},     {Phase::roar, 0.3, 4, 2},    {Phase::punch, 3, 5, 11},
         {Phase::stunned, 0.1, 7, 1}, {Phase::gloat, 0.7, 6, 3},
     };
+    Drawn d; // one canvas for the whole table
     for (const Case& c : cases) {
         v.phase = c.phase;
         v.age = c.age;
-        Drawn d;
-        w.yeti.draw(d.canvas);
+        d.draw(w.yeti);
         EXPECT_EQ(d.body(), std::make_pair(c.clip, c.frame)) << int(c.phase) << " at " << c.age;
     }
 
@@ -474,9 +485,30 @@
     w.cast.yetis.sheet->clips["yeti.look"] = clipOf(3, 3);
     v.phase = Phase::look;
     v.age = 9;
-    Drawn d;
-    w.yeti.draw(d.canvas);
+    d.draw(w.yeti);
     EXPECT_EQ(d.body(), std::make_pair(3, 2));
+}
+
+TEST(YetiDrawing, ACanvasDrawnOnAgainKeepsNothingOfTheLastPose) {
+    Visitor w;
+    w.yeti.send(display(), std::nullopt);
+    Yeti::Visit& v = *w.yeti.visit;
+    v.age = 0.3;
+    Drawn again, fresh;
+    v.phase = Phase::roar;
+    again.draw(w.yeti);
+    ASSERT_EQ(again.body().first, 4);
+    v.phase = Phase::look;
+    again.draw(w.yeti);
+    fresh.draw(w.yeti);
+    EXPECT_EQ(again.body().first, 3);
+    EXPECT_EQ(again.body(), fresh.body());
+    ASSERT_EQ(again.canvas.commands.size(), fresh.canvas.commands.size());
+    for (size_t i = 0; i < fresh.canvas.commands.size(); ++i) {
+        EXPECT_EQ(again.canvas.commands[i].bottom, fresh.canvas.commands[i].bottom) << i;
+        EXPECT_EQ(again.canvas.commands[i].top, fresh.canvas.commands[i].top) << i;
+        EXPECT_EQ(again.canvas.commands[i].uv, fresh.canvas.commands[i].uv) << i;
+    }
 }
 
 TEST(YetiDrawing, WithoutItsSheetAllButTheBody) {
@@ -514,9 +546,9 @@
     v.age = 0.25; // frame 2
     v.facing = -1;
     v.tilt = 0.2;
+    Drawn d;
     auto body = [&]() {
-        Drawn d;
-        w.yeti.draw(d.canvas);
+        d.draw(w.yeti);
         for (const Instance& r : d.canvas.commands)
             if (r.uv[0] == 6 || r.uv[2] == 6) return r;
         ADD_FAILURE() << "no body";
